FecFake_SetResult can only fail an entry point as a whole. A view-controller test therefore cannot have Vidmo_FEC_SetParam refused for sub-port 2 while sub-port 1 accepts its values, or refuse one kind of view in Vidmo_FEC_GetPort and grant another. Let the name given to FecFake_SetResult go on with the first arguments of the call, written as the call list shows them, for the library calls that return BOOL. For Vidmo_FEC_GetPort that excludes the number given out. When several scripts fit, the one naming the most arguments wins. Scripts with a plain name and the recorded texts stay as they are.

The fake keeps its scripted results in a map, and Result looks up the bare name of an entry point there. Each BOOL entry point passes its own name as a literal, so the arguments of the call have no influence on the answer. If a test scripts Vidmo_FEC_SetParam to FALSE, a push to any sub-port is refused until the script changes.

That is too coarse for a correction set with several sub-ports. The interesting failures in a view controller are partial ones: one view refuses its parameters while its neighbour takes them, or a panorama is granted and a PTZ view is not. Today a test would have to flip the script between two calls, which only works when it controls the moment of each call. The presence of FecFake_WaitCalls suggests that some calls arrive from another thread, where this control is probably missing.

The fake already has a compact notation for a call and its arguments, namely the recorded line. Vidmo_FEC_SetParam writes its name, the port, the sub-port and then the flags and values, separated by single spaces. A test author reads these lines anyway, so I take the beginning of such a line as the script key. The text "Vidmo_FEC_SetParam 7 2" then means that entry point on port 7 and sub-port 2.

FecFake_SetResult can carry this without a new signature. It takes a string and stores it unchecked, and its comment says that a name no entry point looks up has no effect. A key with arguments is exactly such a name at present, so giving it a meaning does not disturb a script that consists of a plain name. A separate control function with port and sub-port parameters would be the other way, but tests reach the control functions through dlsym with types from the shared header, so it would need a declaration there. It would also cover the sub-port calls only and not, say, the pause flag of Vidmo_Pause.

For the lookup I start from the full recorded text and cut one word from its end until the map contains what is left. When a single word remains and is not in the map either, the call succeeds, as it does now. This makes the most specific script win without any ordering rule: a plain Vidmo_FEC_SetParam scripted FALSE together with "Vidmo_FEC_SetParam 7 1" scripted TRUE refuses the pushes to the other sub-ports and lets those to sub-port 1 through.

Cutting at spaces matters more than it may seem. A raw prefix comparison would let a script for Vidmo_Play also catch Vidmo_PlaySound, and one for sub-port 1 would catch sub-port 12. With whole words, "Vidmo_FEC_SetParam 7 12" is shortened to "Vidmo_FEC_SetParam 7" and then to the name, and never becomes "Vidmo_FEC_SetParam 7 1".

Take a test that scripts "Vidmo_FEC_SetParam 7 2" to FALSE and then pushes flags 8, position 0.3 and 0.4, zoom 0.5, offset 0 and the circle 0.1, 0.9, 0.1, 0.9 to sub-port 2. Under the present lines Result asks for "Vidmo_FEC_SetParam", finds nothing and returns TRUE, so the push goes on to the sub-port lookup. Under the new lines the text begins "Vidmo_FEC_SetParam 7 2 8 0.3", loses its last nine words and matches the script, so the function returns FALSE. The same push to sub-port 1 is shortened to the bare name without a match and gets TRUE in both cases.

Recording and lookup belong in one step, because both need the same text. I replace Result by CallResult, which formats and stores the record and looks up its result under a single lock. Today Record releases the mutex before Result takes it again, so a test woken by the record could change the script and still affect the call it has just seen. With one lock, the answer to a recorded call is fixed by the time a waiting test can run. RecordLocked hands back the stored text for this purpose, and the lookup receives its own copy to shorten.

Vidmo_FEC_GetPort needs separate treatment. Its record ends with the number given out, and that number depends on whether the call succeeds, so the lookup cannot use the finished line. I format the part with port, placing and correction type first, look up the result with that, and append the arrow and the number for the record afterwards. A script of "Vidmo_FEC_GetPort 7 3 0x100" set to FALSE then refuses only that request, whose record reads "Vidmo_FEC_GetPort 7 3 0x100 -> -1". A request with correction type 0x300 still succeeds. The correction type has to be written in hexadecimal, as in the record.

In this function the lookup also moves under the guard that it already takes for the sub-ports. That is why the shortening lives in ResultLocked, which expects the caller to hold the lock: the mutex is not recursive, so calling CallResult there would block. The comment on the shared state has to name CallResult instead of Result for the same reason.

I convert the remaining BOOL entry points as well, although the sub-port calls are the main motive. One rule for the whole call list is easier to remember than a list of exceptions, and it is useful elsewhere too: "Vidmo_Pause 7 1" refuses the pause but not the resume. Vidmo_GetFileTime and Vidmo_GetPlayedTimeEx return a number rather than a BOOL and look up no result now, so they keep using Record.

Some limits follow from using the text. Floats have to be written as %g prints them, and window pointers are hardly practical to script, but both come after the port, or after port and sub-port, so a script can simply stop before them. A record cut to 511 characters is looked up in its cut form. Vidmo_FEC_SetParam returns FALSE for a null block before it records anything, so a script does not matter there. A later plain-name script does not cancel a more specific one, since the latter still matches first, and I say so at FecFake_SetResult.

The format attribute goes on CallResult as well, so the compiler keeps checking arguments against the format strings, including the ones the port macro assembles. The formats and argument lists stay the same, and the appended number in Vidmo_FEC_GetPort gives the same characters as before, so checks on recorded texts should hold.

A test should pin down that a script for sub-port 2 refuses its push, that this push is still recorded and that sub-port 1 takes its own. It should check that a script for sub-port 1 leaves sub-port 12 alone, that a more specific TRUE overrides a general FALSE, and that a plain name still fails the calls of that entry point. For Vidmo_FEC_GetPort it should refuse one correction type, see the -1 in the record and get a number for the other type.

@@ -14,7 +14,7 @@
 // Plays the part of the play-control library over a single state guarded by one mutex. A typical
 // entry point writes its arguments to the call list, looks up its scripted result and, if that is
 // not FALSE, takes the lock again to read or change the sub-ports. The FecFake_ functions script
-// the results and read the same state back. Record and Result take the lock themselves and the
+// the results and read the same state back. Record and CallResult take the lock themselves and the
 // mutex is not recursive, so both have to be called before a function takes its own guard.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -34,7 +34,9 @@
     // lock above.
     std::condition_variable recorded;
     std::vector<std::string> calls;
-    // Holds only the names a test has scripted; a name that is missing counts as success.
+    // Holds only what a test has scripted. A key is the name of an entry point, which may be
+    // followed by its first arguments as the call list shows them. A call that no key fits
+    // counts as success.
     std::map<std::string, BOOL> results;
     float pointX = 0.0f;
     float pointY = 0.0f;
@@ -53,14 +55,16 @@
     return state;
 }
 
-// Records with the state lock held by the caller.
-void RecordLocked(FakeState &s, const char *format, va_list args)
+// Records with the state lock held by the caller. The returned text is the stored one and is valid
+// only as long as the caller keeps the lock.
+const std::string &RecordLocked(FakeState &s, const char *format, va_list args)
 {
     // A longer record, for example one with a very long file name, is cut to 511 characters.
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     s.calls.emplace_back(text);
     s.recorded.notify_all();
+    return s.calls.back();
 }
 
 // The attribute lets the compiler check the arguments of each call against its format string,
@@ -76,14 +80,34 @@
     va_end(args);
 }
 
-BOOL Result(const char *name)
-{
-    FakeState &s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Uses find because operator[] would add the missing name with the value 0, and the entry
-    // point would then fail instead of succeed.
-    const auto it = s.results.find(name);
-    return it == s.results.end() ? TRUE : it->second;
+// Looks up the scripted result of a call with the state lock held by the caller. The text is the
+// name of the entry point and its arguments, separated by single spaces. It loses one word after
+// the other from its end until a script fits, so the script naming the most arguments decides.
+// Only whole words are compared: a script for sub-port 1 does not fit sub-port 12.
+BOOL ResultLocked(const FakeState &s, std::string text)
+{
+    for (;;) {
+        const auto it = s.results.find(text);
+        if (it != s.results.end()) return it->second;
+        const size_t space = text.rfind(' ');
+        // Not even the bare name is scripted.
+        if (space == std::string::npos) return TRUE;
+        text.resize(space);
+    }
+}
+
+// Records a call and gives its scripted result. Both happen under one lock, so a test that waited
+// for the record can no longer change the result of that call.
+BOOL CallResult(const char *format, ...) __attribute__((format(printf, 1, 2)));
+BOOL CallResult(const char *format, ...)
+{
+    FakeState &s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    va_list args;
+    va_start(args, format);
+    const std::string &text = RecordLocked(s, format, args);
+    va_end(args);
+    return ResultLocked(s, text);
 }
 
 // A float passed to a variadic function becomes a double anyway; this spells the conversion out
@@ -129,8 +153,12 @@
 {
     FakeState &s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    // The name is not checked: one that no entry point looks up is stored and has no effect. A
-    // second call for the same name replaces the first.
+    // The name may go on with the first arguments of the call, written as in the call list:
+    // "Vidmo_FEC_SetParam 7 2" scripts the pushes to sub-port 2 of port 7 only. For
+    // Vidmo_FEC_GetPort the number given out cannot be part of it.
+    // The name is not checked: one that fits no call is stored and has no effect. A second call
+    // for the same name replaces the first, but a plain name does not replace a script with
+    // arguments, which still decides the calls it fits.
     s.results[name] = result;
 }
 
@@ -195,8 +223,7 @@
 
 FAKE_EXPORT BOOL Vidmo_GetPort(LONG *pPort)
 {
-    Record("Vidmo_GetPort");
-    const BOOL ok = Result("Vidmo_GetPort");
+    const BOOL ok = CallResult("Vidmo_GetPort");
     // On a scripted failure the caller's variable is left as it was.
     if (ok && pPort) *pPort = 7;
     return ok;
@@ -207,11 +234,10 @@
 
 // The macro turns the name into text for both the record and the result lookup, so the two cannot
 // differ. For Vidmo_Stop on port 7 the record is "Vidmo_Stop 7".
-#define FAKE_PORT_CALL(name)          \
-    FAKE_EXPORT BOOL name(LONG nPort) \
-    {                                 \
-        Record(#name " %d", nPort);   \
-        return Result(#name);         \
+#define FAKE_PORT_CALL(name)                   \
+    FAKE_EXPORT BOOL name(LONG nPort)          \
+    {                                          \
+        return CallResult(#name " %d", nPort); \
     }
 FAKE_PORT_CALL(Vidmo_FreePort)
 FAKE_PORT_CALL(Vidmo_CloseFile)
@@ -226,8 +252,7 @@
 
 FAKE_EXPORT BOOL Vidmo_FEC_Enable(LONG nPort)
 {
-    Record("Vidmo_FEC_Enable %d", nPort);
-    const BOOL ok = Result("Vidmo_FEC_Enable");
+    const BOOL ok = CallResult("Vidmo_FEC_Enable %d", nPort);
     if (ok) {
         FakeState &s = State();
         std::lock_guard<std::mutex> guard(s.lock);
@@ -241,8 +266,7 @@
 
 FAKE_EXPORT BOOL Vidmo_OpenFile(LONG nPort, const char *sFileName)
 {
-    Record("Vidmo_OpenFile %d %s", nPort, sFileName ? sFileName : "(null)");
-    return Result("Vidmo_OpenFile");
+    return CallResult("Vidmo_OpenFile %d %s", nPort, sFileName ? sFileName : "(null)");
 }
 
 FAKE_EXPORT DWORD Vidmo_GetFileTime(LONG nPort)
@@ -254,57 +278,48 @@
 // Neither the callback nor its context is kept, so this library never calls back into the player.
 FAKE_EXPORT BOOL Vidmo_SetFileRefCallBack(LONG nPort, VIDMO_FILE_CALLBACK, void *)
 {
-    Record("Vidmo_SetFileRefCallBack %d", nPort);
-    return Result("Vidmo_SetFileRefCallBack");
+    return CallResult("Vidmo_SetFileRefCallBack %d", nPort);
 }
 
 FAKE_EXPORT BOOL Vidmo_SetFileEndCallback(LONG nPort, VIDMO_FILE_CALLBACK, void *)
 {
-    Record("Vidmo_SetFileEndCallback %d", nPort);
-    return Result("Vidmo_SetFileEndCallback");
+    return CallResult("Vidmo_SetFileEndCallback %d", nPort);
 }
 
 FAKE_EXPORT BOOL Vidmo_SetStreamOpenMode(LONG nPort, DWORD nMode)
 {
-    Record("Vidmo_SetStreamOpenMode %d %u", nPort, nMode);
-    return Result("Vidmo_SetStreamOpenMode");
+    return CallResult("Vidmo_SetStreamOpenMode %d %u", nPort, nMode);
 }
 
 // The header bytes are not looked at; only the two sizes reach the record.
 FAKE_EXPORT BOOL Vidmo_OpenStream(LONG nPort, const BYTE *, DWORD nSize, DWORD nBufPoolSize)
 {
-    Record("Vidmo_OpenStream %d %u %u", nPort, nSize, nBufPoolSize);
-    return Result("Vidmo_OpenStream");
+    return CallResult("Vidmo_OpenStream %d %u %u", nPort, nSize, nBufPoolSize);
 }
 
 FAKE_EXPORT BOOL Vidmo_InputData(LONG nPort, const BYTE *, DWORD nSize)
 {
-    Record("Vidmo_InputData %d %u", nPort, nSize);
-    return Result("Vidmo_InputData");
+    return CallResult("Vidmo_InputData %d %u", nPort, nSize);
 }
 
 FAKE_EXPORT BOOL Vidmo_Play(LONG nPort, HWND hWnd)
 {
-    Record("Vidmo_Play %d %p", nPort, static_cast<void *>(hWnd));
-    return Result("Vidmo_Play");
+    return CallResult("Vidmo_Play %d %p", nPort, static_cast<void *>(hWnd));
 }
 
 FAKE_EXPORT BOOL Vidmo_Pause(LONG nPort, DWORD nPause)
 {
-    Record("Vidmo_Pause %d %u", nPort, nPause);
-    return Result("Vidmo_Pause");
+    return CallResult("Vidmo_Pause %d %u", nPort, nPause);
 }
 
 FAKE_EXPORT BOOL Vidmo_SetPlayPos(LONG nPort, float fRelativePos)
 {
-    Record("Vidmo_SetPlayPos %d %g", nPort, D(fRelativePos));
-    return Result("Vidmo_SetPlayPos");
+    return CallResult("Vidmo_SetPlayPos %d %g", nPort, D(fRelativePos));
 }
 
 FAKE_EXPORT BOOL Vidmo_SetPlayedTimeEx(LONG nPort, DWORD nTime)
 {
-    Record("Vidmo_SetPlayedTimeEx %d %u", nPort, nTime);
-    return Result("Vidmo_SetPlayedTimeEx");
+    return CallResult("Vidmo_SetPlayedTimeEx %d %u", nPort, nTime);
 }
 
 FAKE_EXPORT DWORD Vidmo_GetPlayedTimeEx(LONG nPort)
@@ -315,29 +330,28 @@
 
 FAKE_EXPORT BOOL Vidmo_SetDisplayBuf(LONG nPort, DWORD nNum)
 {
-    Record("Vidmo_SetDisplayBuf %d %u", nPort, nNum);
-    return Result("Vidmo_SetDisplayBuf");
+    return CallResult("Vidmo_SetDisplayBuf %d %u", nPort, nNum);
 }
 
 FAKE_EXPORT BOOL Vidmo_RegisterDrawFun(LONG nPort, VIDMO_DRAW_CALLBACK pfnDrawFun, void *)
 {
-    Record("Vidmo_RegisterDrawFun %d %s", nPort, pfnDrawFun ? "cb" : "null");
-    return Result("Vidmo_RegisterDrawFun");
+    return CallResult("Vidmo_RegisterDrawFun %d %s", nPort, pfnDrawFun ? "cb" : "null");
 }
 
 FAKE_EXPORT BOOL Vidmo_SetVolume(LONG nPort, WORD nVolume)
 {
-    Record("Vidmo_SetVolume %d %u", nPort, static_cast<unsigned>(nVolume));
-    return Result("Vidmo_SetVolume");
+    return CallResult("Vidmo_SetVolume %d %u", nPort, static_cast<unsigned>(nVolume));
 }
 
 FAKE_EXPORT BOOL Vidmo_FEC_GetPort(LONG nPort, LONG *pSubPort, DWORD nPlaceType, DWORD nCorrectType)
 {
-    // The result is looked up before the guard, and the record is written last because it contains
-    // the number given out.
-    const BOOL ok = Result("Vidmo_FEC_GetPort");
-    FakeState &s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    // The result is looked up with the arguments alone, and the record is written last because it
+    // also contains the number given out.
+    char text[128];
+    std::snprintf(text, sizeof text, "Vidmo_FEC_GetPort %d %u 0x%x", nPort, nPlaceType, nCorrectType);
+    FakeState &s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const BOOL ok = ResultLocked(s, text);
     // Stays -1 in the record when the call is refused or there is nowhere to write the number; no
     // sub-port is created then.
     LONG sub = -1;
@@ -351,11 +365,9 @@
         port.block.fZoom = 0.5f;
         *pSubPort = sub;
     }
-    char text[128];
     // The first request after enabling, on port 7 with placing type 3 and correction type 0x100,
     // reads "Vidmo_FEC_GetPort 7 3 0x100 -> 1".
-    std::snprintf(text, sizeof text, "Vidmo_FEC_GetPort %d %u 0x%x -> %d", nPort, nPlaceType, nCorrectType, sub);
-    s.calls.emplace_back(text);
+    s.calls.push_back(std::string(text) + " -> " + std::to_string(sub));
     // Stored and notified by hand, since Record would try to take the lock this function already
     // holds.
     s.recorded.notify_all();
@@ -364,9 +376,8 @@
 
 FAKE_EXPORT BOOL Vidmo_FEC_DelPort(LONG nPort, LONG nSubPort)
 {
-    Record("Vidmo_FEC_DelPort %d %d", nPort, nSubPort);
     // The sub-port stays in the map, so its state can still be read after this call.
-    return Result("Vidmo_FEC_DelPort");
+    return CallResult("Vidmo_FEC_DelPort %d %d", nPort, nSubPort);
 }
 
 FAKE_EXPORT BOOL Vidmo_FEC_SetParam(LONG nPort, LONG nSubPort, VIDMO_FEC_PARAM *p)
@@ -374,12 +385,12 @@
     // Tested before recording, because the record reads the fields of the block; a null block
     // leaves no trace in the call list.
     if (!p) return FALSE;
-    Record("Vidmo_FEC_SetParam %d %d %u %g %g %g %g %g %g %g %g", nPort, nSubPort, p->nUpdateType, D(p->fPTZX),
-           D(p->fPTZY), D(p->fZoom), D(p->fWideScanOffset), D(p->fCircleLeft), D(p->fCircleRight),
-           D(p->fCircleTop), D(p->fCircleBottom));
+    const BOOL ok = CallResult("Vidmo_FEC_SetParam %d %d %u %g %g %g %g %g %g %g %g", nPort, nSubPort,
+                               p->nUpdateType, D(p->fPTZX), D(p->fPTZY), D(p->fZoom), D(p->fWideScanOffset),
+                               D(p->fCircleLeft), D(p->fCircleRight), D(p->fCircleTop), D(p->fCircleBottom));
     // The attempt is already recorded at this point, so a test sees a refused push while the
     // sub-port keeps its old values.
-    if (!Result("Vidmo_FEC_SetParam")) return FALSE;
+    if (!ok) return FALSE;
     FakeState &s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     const auto it = s.subs.find(nSubPort);
@@ -406,8 +417,7 @@
 
 FAKE_EXPORT BOOL Vidmo_FEC_GetParam(LONG nPort, LONG nSubPort, VIDMO_FEC_PARAM *p)
 {
-    Record("Vidmo_FEC_GetParam %d %d", nPort, nSubPort);
-    if (!Result("Vidmo_FEC_GetParam") || !p) return FALSE;
+    if (!CallResult("Vidmo_FEC_GetParam %d %d", nPort, nSubPort) || !p) return FALSE;
     FakeState &s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     const auto it = s.subs.find(nSubPort);
@@ -418,8 +428,7 @@
 
 FAKE_EXPORT BOOL Vidmo_FEC_SetWnd(LONG nPort, LONG nSubPort, HWND hWnd)
 {
-    Record("Vidmo_FEC_SetWnd %d %d %p", nPort, nSubPort, static_cast<void *>(hWnd));
-    if (!Result("Vidmo_FEC_SetWnd")) return FALSE;
+    if (!CallResult("Vidmo_FEC_SetWnd %d %d %p", nPort, nSubPort, static_cast<void *>(hWnd))) return FALSE;
     FakeState &s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     const auto it = s.subs.find(nSubPort);
@@ -430,8 +439,7 @@
 
 FAKE_EXPORT BOOL Vidmo_FEC_SetCallBack(LONG nPort, LONG nSubPort, VIDMO_FEC_DRAW_CALLBACK pfnCallBack, void *)
 {
-    Record("Vidmo_FEC_SetCallBack %d %d %s", nPort, nSubPort, pfnCallBack ? "cb" : "null");
-    if (!Result("Vidmo_FEC_SetCallBack")) return FALSE;
+    if (!CallResult("Vidmo_FEC_SetCallBack %d %d %s", nPort, nSubPort, pfnCallBack ? "cb" : "null")) return FALSE;
     FakeState &s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     const auto it = s.subs.find(nSubPort);
@@ -443,8 +451,7 @@
 
 FAKE_EXPORT BOOL Vidmo_FEC_Scan(LONG nPort, LONG nSubPort, float fStep, float *pX, float *pY, DWORD nPlaceType)
 {
-    Record("Vidmo_FEC_Scan %d %d %g %u", nPort, nSubPort, D(fStep), nPlaceType);
-    if (!Result("Vidmo_FEC_Scan")) return FALSE;
+    if (!CallResult("Vidmo_FEC_Scan %d %d %g %u", nPort, nSubPort, D(fStep), nPlaceType)) return FALSE;
     FakeState &s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     const auto it = s.subs.find(nSubPort);
@@ -460,9 +467,9 @@
 FAKE_EXPORT BOOL Vidmo_FEC_PTZ2Window(LONG nPort, LONG nSubPort, float fPTZX, float fPTZY, float fStartX,
                                       float fStartY, float fCurX, float fCurY, float *pX, float *pY)
 {
-    Record("Vidmo_FEC_PTZ2Window %d %d %g %g %g %g %g %g", nPort, nSubPort, D(fPTZX), D(fPTZY), D(fStartX),
-           D(fStartY), D(fCurX), D(fCurY));
-    if (!Result("Vidmo_FEC_PTZ2Window")) return FALSE;
+    const BOOL ok = CallResult("Vidmo_FEC_PTZ2Window %d %d %g %g %g %g %g %g", nPort, nSubPort, D(fPTZX),
+                               D(fPTZY), D(fStartX), D(fStartY), D(fCurX), D(fCurY));
+    if (!ok) return FALSE;
     FakeState &s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     // The point comes from FecFake_SetPoint alone. Neither the arguments nor the existence of the
